The XML reader misjudges where comments, processing instructions and declarations end. `<!-->` and `<?>` pass as finished, although each has only its opening. A DOCTYPE with an internal subset, or with a `>` inside quotes, is cut at its first `>`, so a good document is refused. Declarations are also accepted once the root has begun, so `<svg/><!x </svg>` counts as a complete figure.

Please make each of these end where XML says, and refuse declarations after the root's start tag. A declaration before the root with an unclosed quote or bracket should count as unclosed. PLOT relies on this check to accept drawings.

Everything the reader skips goes through `skip_past()`, which looks for the closing delimiter with `doc_.find(end, i_)`. At that point `i_` still stands on the `<` that opens the construct, so the search covers the opening delimiter as well. For a CDATA section this is harmless, because `]]>` shares no characters with the end of `<![CDATA[`. For a comment, the two dashes of `<!--` can also serve as the dashes of `-->`, and for a processing instruction the `?` of `<?` can serve as the `?` of `?>`.

Take `<a><!--></a>`. The comment opens at offset 3, the search finds `-->` at offset 5, and the cursor moves to offset 8, where the end tag is read as usual. The document passes although its comment is never closed. The related input `<a><!--> b --></a>` is worse in a quiet way: the comment ends too early, and the rest of it, ` b -->`, is then probably read as text of the element. With the search starting behind the opening delimiter, the first input stops with "unclosed comment", and in the second one the whole comment is skipped.

Declarations have a different problem. `markup()` skips them to the first `>`, but a DOCTYPE may hold an internal subset in brackets, with declarations of its own, and quoted literals in which `>` is an ordinary character. In `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>` the first `>` is at offset 28 and belongs to the inner declaration. The cursor then lands on the `]` at offset 29, outside any element, and the reader probably refuses the document there because of text outside the root. The right end is the `>` at offset 30.

The third weakness is the place of declarations. The comment above `markup()` says that they are skipped wherever they stand, whereas XML allows a document type declaration only before the root element. This matters for `complete_svg()`, which trusts that a well-formed document whose last characters are `</svg>` really ends with the root's end tag. In `<svg/><!x </svg>` those characters are the tail of a declaration: the skip to `>` swallows them, the root is `svg`, and the suffix test succeeds. The function promises that only white space follows the closing tag, so this document has to be refused. PLOT calls `complete_svg()` on the drawing, so a wrong yes here would let a broken figure through.

For the first problem I pass the opening delimiter to `skip_past()` and start the search at `i_ + begin.size()`. Moving `i_` forward before the search would also work, but then the cursor would no longer stand on the `<` when the end is missing, and the error offset is taken from the cursor. I prefer to keep the offset pointing at the construct that is never closed. The search itself moves into a small `past()` helper, which returns the position behind the delimiter, or `npos`, and leaves the cursor alone.

A declaration needs a scan of its own, so it gets `declaration()`. The scan uses a local position `k` and sets `i_` only when it has found the end. It jumps over quoted literals, notes when it is between `[` and `]`, and accepts a `>` only outside the subset. Counting `<` against `>` would be shorter, but it would go wrong on a literal such as `"a>b"`. When `past()` returns `npos`, the loop condition fails and the result is the same "unclosed declaration" message as today.

Comments and processing instructions inside the subset need care. A comment such as `<!-- it's -->` contains an apostrophe that opens no literal, and a `]` there does not end the subset. The scan therefore passes both as whole units, again searching behind their opening delimiters. Outside the subset I do not look for them, because they have no place there.

The place rule uses `roots_`, which is already counted. If it is above zero, `declaration()` stops at once with its own message, which covers declarations inside the root as well as after it. A declaration with an unbalanced quote or an unclosed bracket before the root passes today if any `>` follows, and it is refused from now on. That is intended, since its end cannot be determined. An ordinary DOCTYPE with balanced quoted identifiers still ends at the same `>`.

I leave the contents of the subset uninterpreted: the scan finds its end and nothing more. The comments above `markup()` and in `complete_svg()` have to follow the new rule, and `roots_` deserves a remark now that it has a second use.

Tests should pin down that `<a><!--></a>` and `<a><?></a>` are refused, and that `<a><!--> b --></a>` leaves the element's text empty. They should accept a DOCTYPE with a subset, with a quoted `>`, and with a subset comment that holds an apostrophe and a `]`. They should also refuse a declaration inside the root, and check that `complete_svg()` returns false for `<svg/><!x </svg>`.

@@ -131,10 +131,18 @@
     return true;
   }
 
-  bool skip_past(std::string_view end, const char* what) {
-    const std::size_t e = doc_.find(end, i_);
+  // The position just behind the next `end` at or after `from`; npos when there is none.
+  std::size_t past(std::string_view end, std::size_t from) const {
+    const std::size_t e = doc_.find(end, from);
+    return e == std::string_view::npos ? e : e + end.size();
+  }
+
+  // The cursor stands on `begin`. The search starts behind it, so the dashes of "<!-->" do not
+  // close the comment they open.
+  bool skip_past(std::string_view begin, std::string_view end, const char* what) {
+    const std::size_t e = past(end, i_ + begin.size());
     if (e == std::string_view::npos) return stop(std::string("unclosed ") + what);
-    i_ = e + end.size();
+    i_ = e;
     return true;
   }
 
@@ -149,17 +157,17 @@
   }
 
   // The longer prefixes are tested first: "<!--" and "<![CDATA[" come before the general "<!".
-  // Comments, processing instructions and declarations are skipped wherever they stand. The
-  // contents of a CDATA section are skipped too and never added to an element's text.
+  // Comments and processing instructions are skipped wherever they stand, declarations only before
+  // the root. The contents of a CDATA section are skipped too and never added to an element's text.
   bool markup() {
     const std::string_view at = doc_.substr(i_);
-    if (at.substr(0, 4) == "<!--") return skip_past("-->", "comment");
+    if (at.substr(0, 4) == "<!--") return skip_past("<!--", "-->", "comment");
     if (at.substr(0, 9) == "<![CDATA[") {
       if (open_.empty()) return stop("character data outside the root");
-      return skip_past("]]>", "CDATA section");
-    }
-    if (at.substr(0, 2) == "<?") return skip_past("?>", "processing instruction");
-    if (at.substr(0, 2) == "<!") return skip_past(">", "declaration");
+      return skip_past("<![CDATA[", "]]>", "CDATA section");
+    }
+    if (at.substr(0, 2) == "<?") return skip_past("<?", "?>", "processing instruction");
+    if (at.substr(0, 2) == "<!") return declaration();
     if (at.substr(0, 2) == "</") return end_tag();
     return start_tag();
   }
@@ -177,6 +185,35 @@
     open_.pop_back();
     open_index_.pop_back();
     return true;
+  }
+
+  // A declaration ends at the first '>' outside quotes and outside the bracketed internal subset,
+  // so "<!DOCTYPE a [<!ELEMENT a ANY>]>" is skipped as one. Comments and processing instructions in
+  // the subset are passed whole, since a quote or a ']' inside them means nothing. The cursor moves
+  // only on success, so an error gives the offset of the '<'.
+  bool declaration() {
+    if (roots_ > 0) return stop("declaration after the root start tag");
+    bool subset = false;
+    std::size_t k = i_ + 2;
+    // Where an end is missing, past() returns npos, and that ends the loop.
+    while (k < doc_.size()) {
+      const std::string_view at = doc_.substr(k);
+      if (subset && at.substr(0, 4) == "<!--") {
+        k = past("-->", k + 4);
+      } else if (subset && at.substr(0, 2) == "<?") {
+        k = past("?>", k + 2);
+      } else if (at[0] == '"' || at[0] == '\'') {
+        k = past(at.substr(0, 1), k + 1);
+      } else if (at[0] == '>' && !subset) {
+        i_ = k + 1;
+        return true;
+      } else {
+        if (at[0] == '[') subset = true;
+        if (at[0] == ']') subset = false;
+        ++k;
+      }
+    }
+    return stop("unclosed declaration");
   }
 
   bool start_tag() {
@@ -235,7 +272,7 @@
   std::size_t i_ = 0;
   std::vector<std::string> open_;        // names of the open elements
   std::vector<std::size_t> open_index_;  // and their places in out_
-  int roots_ = 0;
+  int roots_ = 0;  // root start tags read; a declaration must come before the first
   std::string root_;
   std::string why_;
 };
@@ -259,8 +296,9 @@
   std::size_t end = doc.size();
   while (end > 0 && space(doc[end - 1])) --end;
   // A well-formed document may still end with a comment or a processing instruction after the
-  // root, and a self-closed "<svg/>" passes run(). Both are refused here. The size test keeps end
-  // - 6 from wrapping.
+  // root, and a self-closed "<svg/>" passes run(). Both are refused here. A declaration after the
+  // root is refused by run(), so a final "</svg>" is the root's end tag and not the tail of a
+  // declaration. The size test keeps end - 6 from wrapping.
   if (doc.substr(0, end).size() < 6 || doc.substr(end - 6, 6) != "</svg>") {
     why = "it does not end with </svg>";
     return false;
